In the child program for the process tests, the cwd, fds, write, hex, pidfile and grandchild steps carry their whole work inside the branches of the loop in main. The chain that picks a step is hard to follow, and a reader has to dig through nested locals, repeated null checks on the directory handle and an offset that adds zero. Make main read as a plain list of steps, with the work of these six readable on its own. The script words, the output, the flush points and the handling of step values must stay the same.

The loop in main does two jobs at once. It compares step with a known word to decide what to do, and for the longer steps it also does the work right there in the branch. The first job is a simple lookup that should be readable at a glance. The second is a set of small, unrelated programs: listing descriptors, producing a byte pattern, decoding hexadecimal text, forking. Mixed together, they hide the shape of the chain.

The cost shows most clearly between the fds and hex branches. To get from one strcmp to the next, a reader passes a directory scan, then a chunked write loop, then a decode loop. Each has its own locals, such as own, entry, chunk, count, length and bytes, all nested two or more levels deep in main. None of those names matters to the other steps, yet main holds them all.

The clearer idiom is a dispatcher that only dispatches: each branch names the step and calls one static function that does it. I want that for cwd, fds, write, hex, pidfile and grandchild. The env step stays as it is, because its body is a lookup and a print, and a function for it would add a jump without hiding anything worth hiding.

The code also suggests a table of step names and function pointers, but I decide against it. The steps do not share one shape: cwd and fds take no value, write and grandchild want a number, hex and pidfile want text, and exit has to end main itself. A table would need a flag for the value and a common signature, which is more machinery than a short chain of strcmp calls deserves.

The consumption of values stays in main. The value local looks one argument ahead and falls back to an empty string, and a branch that used it advances i afterwards. That is position bookkeeping for the script, so it belongs to the loop. The new functions receive a finished argument and know nothing of argc or argv. For write and grandchild, main also does the atol conversion, so those functions take a long.

The fds step has an awkwardness of its own. When opendir fails, dir is NULL, and the present code carries that possibility through three separate places: the conditional around dirfd, the extra test in the while condition, and the guard on closedir. A single if (dir) block around the scan says the same thing once. The prefix "fds:" and the line end stay outside the block, so a failed opendir still prints an empty list.

That rearrangement prints "fds:" before opendir instead of after it, and the line end after closedir instead of before it. Neither move changes the text. The scan still skips names that begin with a dot, numbers up to 2 and the descriptor of the scan itself. With descriptors 0 to 5 open and the scan using 5, both forms print "fds: 3 4", assuming the directory lists the numbers in ascending order.

The write step computes count - done twice to find the size of a piece, and passes chunk + 0 under a comment about starting at the pattern's place. The zero offset does nothing, and the comment does not say why it is right. The reason is that chunk has 4000 bytes, a multiple of the ten-character pattern, so a full piece always ends on a 9. I want the comment to state that, and the loop to count down what is left.

Take write 9005. Today the pieces are 4000, 4000 and 1005 bytes, while done goes through 4000, 8000 and 9005. With the count running down, it goes from 9005 to 5005, then 1005, then 0, and the pieces are the same three sizes. The last piece starts at '0' and ends at index 1004 of the chunk, which holds '4', in both forms. For a count of zero or less, neither loop runs, so nothing is written.

The hex step moves without any change of logic. For the text 4f6B, length is 2; the first byte is 4 * 16 + 15, which is 79, and the second is 6 * 16 + 11, which is 107, so the output is "Ok" before and after. An odd number of digits still drops the last one, because the division by 2 rounds down: 414 yields the single byte 'A'.

Flushing needs care. The write and hex steps call fflush(stdout) before they hand bytes to write_all, which probably writes to the descriptor directly, past the stdio buffer. Without the flush, text printed by an earlier step could come out after the raw bytes. I keep the flush as the first statement of each of those two functions, so the ordering rule sits next to the code that depends on it.

The grandchild step needs its flush for another reason: fork copies whatever is still buffered, and the child's own fflush would then print it a second time. The flush therefore stays ahead of fork. The child still ends with _exit inside the same block, so it never returns into main and never runs the rest of the script. A failed fork is still passed over silently, since only a result of 0 enters the block.

A missing value also behaves as before. If write, hex, pidfile or grandchild is the last word, value is the empty string: write gets 0 and hex gets length 0, so neither has any bytes to send, and grandchild sleeps for 0 milliseconds. For pidfile, fopen on an empty path fails; today the if (file) test skips the output, and an early return does the same. The cwd step still prints "?" when getcwd fails.

Since the aim is the same behaviour in a clearer form, a test should pin output rather than structure. Useful scripts are a write count above 4000 that is not a multiple of ten, a buffered step such as cwd followed by hex to fix the order, and a cwd followed by grandchild to show that the folder appears only once. The existing process tests probably exercise most of these steps already, but that still has to be checked.

@@ -40,11 +40,69 @@
   }
 }
 
+static void write_pattern(long count) {
+  fflush(stdout);
+  char chunk[4000];
+  for (size_t k = 0; k < sizeof chunk; ++k) chunk[k] = (char)('0' + k % 10);
+  /* The chunk holds whole patterns, so every piece goes on where the last one ended. */
+  while (count > 0) {
+    long piece = count < (long)sizeof chunk ? count : (long)sizeof chunk;
+    write_all(chunk, (size_t)piece);
+    count -= piece;
+  }
+}
+
 static int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+static void write_hex(const char* text) {
+  fflush(stdout);
+  size_t length = strlen(text) / 2;
+  char* bytes = malloc(length + 1);
+  for (size_t k = 0; k < length; ++k) bytes[k] = (char)(hexval(text[2 * k]) * 16 + hexval(text[2 * k + 1]));
+  write_all(bytes, length);
+  free(bytes);
+}
+
+static void print_cwd(void) {
+  char buffer[PATH_MAX];
+  printf("%s\n", getcwd(buffer, sizeof buffer) ? buffer : "?");
+}
+
+static void print_open_fds(void) {
+  printf("fds:");
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir) {
+    int own = dirfd(dir);
+    struct dirent* entry;
+    while ((entry = readdir(dir)) != NULL) {
+      int fd = atoi(entry->d_name);
+      if (entry->d_name[0] != '.' && fd > 2 && fd != own) printf(" %d", fd);
+    }
+    closedir(dir);
+  }
+  printf("\n");
+}
+
+static void write_pidfile(const char* path) {
+  FILE* file = fopen(path, "w");
+  if (!file) return;
+  fprintf(file, "%d\n", (int)getpid());
+  fclose(file);
+}
+
+static void start_grandchild(long ms) {
+  fflush(stdout);
+  if (fork() == 0) {
+    sleep_ms(ms);
+    printf("late\n");
+    fflush(stdout);
+    _exit(0);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -56,42 +114,18 @@
       fflush(stdout);
       return 0;
     } else if (strcmp(step, "cwd") == 0) {
-      char buffer[PATH_MAX];
-      printf("%s\n", getcwd(buffer, sizeof buffer) ? buffer : "?");
+      print_cwd();
     } else if (strcmp(step, "env") == 0) {
       const char* found = getenv(value);
       printf("%s\n", found ? found : "<unset>");
       ++i;
     } else if (strcmp(step, "fds") == 0) {
-      DIR* dir = opendir("/proc/self/fd");
-      int own = dir ? dirfd(dir) : -1;
-      printf("fds:");
-      struct dirent* entry;
-      while (dir && (entry = readdir(dir)) != NULL) {
-        int fd = atoi(entry->d_name);
-        if (entry->d_name[0] != '.' && fd > 2 && fd != own) printf(" %d", fd);
-      }
-      printf("\n");
-      if (dir) closedir(dir);
+      print_open_fds();
     } else if (strcmp(step, "write") == 0) {
-      fflush(stdout);
-      long count = atol(value);
-      char chunk[4000];
-      for (size_t k = 0; k < sizeof chunk; ++k) chunk[k] = (char)('0' + k % 10);
-      for (long done = 0; done < count;) {
-        long piece = count - done < (long)sizeof chunk ? count - done : (long)sizeof chunk;
-        /* Start every piece at the pattern's place so the whole output is one pattern. */
-        write_all(chunk + 0, (size_t)piece);
-        done += piece;
-      }
+      write_pattern(atol(value));
       ++i;
     } else if (strcmp(step, "hex") == 0) {
-      fflush(stdout);
-      size_t length = strlen(value) / 2;
-      char* bytes = malloc(length + 1);
-      for (size_t k = 0; k < length; ++k) bytes[k] = (char)(hexval(value[2 * k]) * 16 + hexval(value[2 * k + 1]));
-      write_all(bytes, length);
-      free(bytes);
+      write_hex(value);
       ++i;
     } else if (strcmp(step, "err") == 0) {
       fflush(stdout);
@@ -109,21 +143,10 @@
     } else if (strcmp(step, "ignore-term") == 0) {
       signal(SIGTERM, SIG_IGN);
     } else if (strcmp(step, "pidfile") == 0) {
-      FILE* file = fopen(value, "w");
-      if (file) {
-        fprintf(file, "%d\n", (int)getpid());
-        fclose(file);
-      }
+      write_pidfile(value);
       ++i;
     } else if (strcmp(step, "grandchild") == 0) {
-      fflush(stdout);
-      long ms = atol(value);
-      if (fork() == 0) {
-        sleep_ms(ms);
-        printf("late\n");
-        fflush(stdout);
-        _exit(0);
-      }
+      start_grandchild(atol(value));
       ++i;
     } else if (strcmp(step, "exit") == 0) {
       fflush(stdout);
